The start-figure tests mostly look at what the engine stores, not at what its query functions answer. Unchecked here are whether the screen counts as retina, its mode size, the screen information given before anything is measured, the engine's module, cache and resource paths, the URL translater the engine hands out, and the relay configuration read back. The test with an unusable caches folder also never shows that the engine took the planted path. Please cover these answers, so that a stored figure and the answer given for it cannot drift apart unnoticed. The engine's behaviour stays as it is.

The figures worked out at the start can be read in two ways. One is the field that holds them, such as m_envInfo or m_strRelayHost in the CMapApp. The other is a query function such as VGetCachePath or GetMapEngineConfiguration. The present checks mostly read the fields, so a query function could answer something different and these tests would still pass. I want each figure touched here to be compared in both forms, in the test that already plants the input for it.

The screen loop is the natural first place. It already reads the measured record back through VGetScreenMetrics and VGetScreenInfo, but it never asks DeviceInfo, which declares isRetinaScreen and currentModeSize. The density is documented as 326 on a retina screen and 163 otherwise, so the expected answer follows from the dpi column and the table needs no new field. For the case with scale 2 on system 8.1, the present lines confirm 640 and 326. The new lines also expect isRetinaScreen to be true and the mode to be 640 by 960.

Two rows need care. With no screen mode, currentModeSize has to be empty, and reading a pair from it would be an error, so the size comparison runs only when there is a value. On system 3.1 the measured size is a fixed 320 by 480 that does not come from the mode. Comparing the two there would test a relation that nobody promises, so I leave the mode out for that version and keep only the retina check, which must be false.

After the loop the record is cleared, and at present nothing looks at the result. VGetScreenMetrics is declared to return 0 before metrics are stored, and VClearScreenMetrics is declared to go back to that state. One check on the return value pins this down, and it also makes the starting point of the next test believable.

VGetScreenInfo has a second source: while nothing is measured, it answers from the platform's screen hook, with 326 dpi at scale 2 and 163 otherwise. The loop always measures first, so it cannot reach that path. I give this path its own test instead of another column in the table, because it needs a hook and a cleared record, and neither fits the loop's order of steps.

The hook in that test reports 800 by 1200, a size that the planted facts cannot produce. At scale 2 the expected density is 326, and at scale 1 it is 163. I run scale 1 last on purpose. The hook then still says 800 by 1200 at 163 dpi when InitScreenMetrics runs, while the measured answer must be 640 by 960 at 326. Every figure changes at that step, so an answer that still came from the hook would fail each of the comparisons. With the opposite order the density would be 326 on both sides and would prove nothing.

For the folders I need the text of a char16_t buffer together with the length the function returns. A small helper, folderText, takes the reading function, calls it with a buffer of kVPathUnits and converts the result through the existing utf8 helper. It also compares the returned length with the text, so a wrong length is caught wherever a path is read. Writing that out at each use would repeat the same lines four times. The helper inherits the limit of utf8 to ASCII, which the comment there already accepts for these tests.

The engine start test then asks for three paths. The cache and module paths are the app home's caches and documents folders with a closing slash, and the resource path is documented to stay empty. The empty one is worth checking because a buffer filled by mistake would otherwise go unseen. The same test reads the metrics record, where 640, 960 and 326 must appear just as in m_envInfo, and it checks that GetUrlTranslater returns the app's own m_urlTranslater and not another instance.

In the configuration loop, host and port can be compared directly with the columns the app is checked against. For the row with port 443 the app's m_nRelayPort is checked today, and the value read back must be 443 too. For the row with port 99999 both must be 80, which shows that a refused value does not survive in the configuration from the round before.

The image address needs a weaker comparison. The app's text ends in a slash even when the configured text does not, as the first row shows, and the declaration of GetMapEngineConfiguration does not say whether its answer carries that slash. I therefore compare only whether an address is present on both sides. That still catches a malformed address that is dropped for the app but kept in the configuration, and it does not fix a detail that is left open.

The test with the unusable caches folder has a gap of its own. It checks that no VazadMapSdk folder exists beneath the ordinary file, but that would also be true if the engine had ignored the hook and used the usual caches folder. Reading the engine's cache path after the start closes this: it must be the planted path with a slash after Caches. This relies on each engine start filling the folder buffers afresh from the hooks, which is probably so, since the existing comment says that the engine asks for the path when it starts.

Hooks and metrics are shared by the whole process, so the new screen test removes its hook and clears the record at its end. The comment at the top of the file describes what the tests plant and inspect, and it should mention the screen hook and the query functions as well. None of the existing expectations has to change, because each new check stands beside the ones already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures the map engine works out at its start: screen size and density, device
  * numbers and names, the data folder, tile kinds, the location mode and the relay address. The
- * plain tests plant system facts, a platform string or configuration texts and read the results
- * back, while the MapSdk tests build an engine and inspect the CMapApp it filled. What is planted
+ * plain tests plant system facts, a screen hook, a platform string or configuration texts and read
+ * the results back, while the MapSdk tests build an engine and inspect the CMapApp it filled and the
+ * functions that hand the same figures out. What is planted
  * is shared by the whole process, so it has to be in place before the engine or the measuring call
  * reads it, and tests put it back afterwards where later ones could be misled.
  */
@@ -40,6 +41,15 @@
 std::string utf8(CVString s) {
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i) out += char(s.GetBuffer(0)[i]);  // ASCII in these tests
+    return out;
+}
+
+// The path one of the engine's folder functions copies out; the length it returns has to fit the text.
+std::string folderText(int (*read)(char16_t*, int)) {
+    char16_t buffer[kVPathUnits] = {};
+    int length = read(buffer, kVPathUnits);
+    std::string out = utf8(CVString(buffer));
+    EXPECT_EQ(length, int(out.size())) << out;
     return out;
 }
 
@@ -75,9 +85,56 @@
         VGetScreenInfo(&info);  // reads the measured record, not the screen
         EXPECT_EQ(info.m_screenSize.cx, c.width);
         EXPECT_EQ(info.m_screenDpi.cy, c.dpi);
+        EXPECT_EQ(DeviceInfo::isRetinaScreen(), c.dpi == 326);
+        // System 3.1 gets a fixed size that doesn't come from the mode, so the mode is compared just
+        // for the later versions.
+        if (std::string(c.version) != "3.1") {
+            const auto mode = DeviceInfo::currentModeSize();
+            EXPECT_EQ(mode.has_value(), !c.noMode);
+            if (mode) {
+                EXPECT_EQ(mode->first, c.width);
+                EXPECT_EQ(mode->second, c.height);
+            }
+        }
         // Clears the forced missing mode, so that it can't reach the next case.
         DeviceInfo::resetForTesting();
     }
+    VClearScreenMetrics();
+    tagScreenMetrics cleared{};
+    EXPECT_EQ(VGetScreenMetrics(&cleared), 0) << "nothing is measured any more";
+}
+
+TEST(ScreenMetrics, TheScreenHookAnswersUntilTheScreenIsMeasured) {
+    useFacts(2, false, "8.1");
+    VClearScreenMetrics();
+    struct Case {
+        double scale;
+        int dpi;
+    };
+    tagVersionInfo info;
+    // Scale 1 comes last: its 163 dpi differ from the 326 measured below, as the size does.
+    for (const Case& c : {Case{2, 326}, Case{1, 163}}) {
+        SCOPED_TRACE(c.scale);
+        PlatformHooks hooks;
+        hooks.screenInfo = [scale = c.scale](int& width, int& height, double& screenScale) {
+            width = 800;
+            height = 1200;
+            screenScale = scale;
+        };
+        VSetPlatformHooks(hooks);
+        EXPECT_EQ(VGetScreenInfo(&info), 1);
+        EXPECT_EQ(info.m_screenSize.cx, 800);
+        EXPECT_EQ(info.m_screenSize.cy, 1200);
+        EXPECT_EQ(info.m_screenDpi.cx, c.dpi);
+        EXPECT_EQ(info.m_screenDpi.cy, c.dpi);
+    }
+    // The hook is still installed, but the measured record goes before it.
+    InitScreenMetrics();
+    EXPECT_EQ(VGetScreenInfo(&info), 1);
+    EXPECT_EQ(info.m_screenSize.cx, 640);
+    EXPECT_EQ(info.m_screenSize.cy, 960);
+    EXPECT_EQ(info.m_screenDpi.cx, 326);
+    VSetPlatformHooks({});
     VClearScreenMetrics();
 }
 
@@ -150,6 +207,16 @@
     EXPECT_EQ(utf8(app->m_envInfo.m_strVersion3), "8.1");
     EXPECT_EQ(app->m_envInfo.m_screenSize.cx, 640);
     EXPECT_EQ(app->m_envInfo.m_screenDpi.cx, 326);
+    // The functions that hand the figures out have to agree with what the app holds.
+    EXPECT_EQ(folderText(VGetCachePath), ns::cachesDirectory() + "/");
+    EXPECT_EQ(folderText(VGetModulePath), ns::documentsDirectory() + "/");
+    EXPECT_EQ(folderText(VGetResPath), "") << "the resource path stays empty";
+    tagScreenMetrics m{};
+    ASSERT_EQ(VGetScreenMetrics(&m), 1);
+    EXPECT_EQ(m.width, 640);
+    EXPECT_EQ(m.height, 960);
+    EXPECT_EQ(m.dpiX, 326);
+    EXPECT_EQ(GetUrlTranslater(), &app->m_urlTranslater);
 }
 
 TEST_F(MapSdk, TheMapViewChoosesPixelTypesByDpiAndRefusesBadWindows) {
@@ -280,6 +347,13 @@
         EXPECT_EQ(app->m_strRelayHost, c.host) << c.relay;
         EXPECT_EQ(app->m_nRelayPort, c.port) << c.relay;
         EXPECT_EQ(utf8(app->m_strMapImageUrl), c.url) << c.image;
+        std::string host, image;
+        int port = 0;
+        GetMapEngineConfiguration(host, port, image);
+        EXPECT_EQ(host, c.host) << c.relay;
+        EXPECT_EQ(port, c.port) << c.relay;
+        // Just its presence is compared: the closing slash is only promised for the app's text.
+        EXPECT_EQ(image.empty(), std::string(c.url).empty()) << c.image;
         // Each round ends with a release so that the next InitMapEngine builds a new app from the
         // new configuration.
         ReleaseMapEngine();
@@ -299,6 +373,8 @@
     VSetPlatformHooks(hooks);
     CMapApp* app = buildAndStart();
     ASSERT_NE(app, nullptr);
+    // Without this the test would also pass for an engine that ignored the hook.
+    EXPECT_EQ(folderText(VGetCachePath), file + "/Caches/");
     EXPECT_FALSE(std::filesystem::exists(file + "/VazadMapSdk"));
     EXPECT_TRUE(managers[0]->stop());
     managers.clear();
